The body tests check thoroughly how rigid bodies move but say little about how they turn. Torque is applied only to a body whose rotation is frozen, teleports are tried only with positions, and kinematic pushing only with translation. A fault in inertia, in the direction of spin or in a rotation write could therefore pass unnoticed. Extend the tests to cover spin from angular velocity, torque in each force mode, off-centre and relative forces, partly frozen rotation, rotation teleports, kinematic turning and spin while automatic stepping is off. Existing checks stay as they are.

The tests I am changing treat a body almost as a point. `ForceModes` pushes a 2 kg sphere along x and reads `velocity().x`. The dynamic teleport test writes a position and reads x, y and z back. The test with automatic stepping off compares only the height. A body can pass all of that while its rotation is wrong.

The one torque in the constraints test goes to a body with `FreezeRotation`, and the expected result is zero angular velocity. That check holds equally well if `addTorque` does nothing at all. It pins down the freeze but not the torque, so nothing there shows that a torque ever spins a body.

`ForceModes` is the natural place for the positive case, because it already loops over the four modes and sets angular drag to 0. After the linear check I apply a torque of 1 about y in the same mode, step once and read `angularVelocity().y`. By then the body has been stepped once, so its inertia can be read without depending on what happens to a torque given to a brand new body.

For the impulse case, the present lines expect `velocity().x` to be 10 / 2 = 5 and ask nothing about spin. A solid sphere of mass 2 and radius 0.5 has a moment of inertia of 0.4 * 2 * 0.25 = 0.2, so the new check expects about 1 / 0.2 = 5 rad/s. Code that divided the torque by the mass would give 0.5 and fail. In `Acceleration` mode the inertia drops out, and the expected spin is 0.02 rad/s.

I take the divisor from `inertiaTensor()` instead of writing 0.2 into the test. The engine probably leaves the inertia to Bullet, which may approximate it for compound shapes, and this test is about the modes and not about the inertia formula. An assertion that the value is positive guards the division. The tolerance is one percent of the expected spin, because the four results range from 0.02 to about 5 and one absolute tolerance would suit them badly.

Off-centre and relative forces need a test of their own, since they depend on direction as well as size. An impulse of (1, 0, 0) applied 0.5 above the centre gives the torque (0, 0.5, 0) × (1, 0, 0) = (0, 0, -0.5). The body must therefore gain 0.5 m/s along x and a negative spin about z, and a swapped cross product shows up as the wrong sign. For the relative calls I turn a sphere a quarter turn about y, so its local z axis points along world x. A local push of 3 and a local spin of 2 along z must both come out on world x, with nothing left on world z.

A body with a set angular velocity should also actually turn. At 90 degrees per second for 50 steps of 0.02 s it makes a quarter turn, which I compare with `eulerToQuat({0, 90, 0})` through `angleBetween`. A second body with angular drag 0.5 must have lost more than a tenth of its spin by then. I leave its exact value open, because the declared interface does not fix the drag formula. `pointVelocity` belongs in the same test: one metre along x from the centre, a spin about +y moves the point along -z.

The constraints test gets a body with only `FreezeRotationX | FreezeRotationZ`. A velocity change of (3, 3, 3) must leave 3 on y and nothing on x or z, so a mask that freezes too much fails as surely as one that freezes too little. I put this after the kinematic check and place the body at height 20. The first sphere keeps drifting toward the kinematic one, and extra steps earlier on would change where it is when the kinematic body is created.

For teleports, the dynamic test gets a rotation write of 90 degrees about y and then a `moveRotation` to 30 degrees about x. The engine documents that the move calls teleport a dynamic body, so both must give the requested rotation after one step and leave no spin behind. I keep this in the existing test because it is the same promise, applied to the other half of the pose.

Kinematic turning gets a separate test, because it needs a different shape from the pusher that slides along x. A bar four units long turns 2 degrees per step, which over 0.02 s is 100 degrees per second. A ball waits 0.8 to the -z side of the bar, where its surface is 0.05 from the bar's face, and the bar reaches it within the first few steps. The ball must end well beyond its starting place and still be moving along -z, which also confirms the sign of the rotation.

That test ends by writing 180 degrees straight to the transform. From 40 degrees, a body that treated this as a move would report a spin of over 100 rad/s before any clamp, while a teleport must report practically none. I choose 180 degrees because the bar then lies along x again, clear of the ball. I check the result through `right().x` being -1, since at a half turn a quaternion and its negative describe the same pose and w is close to zero.

I do not compare that final spin with zero exactly, although the position test does so for linear velocity. An angle recovered from a quaternion is sensitive to rounding near the identity, and a last-bit error divided by 0.02 s can become a few hundredths of a rad/s. A tolerance of 0.1 absorbs that and still lies far below any real spin from the jump. The `angleBetween` checks allow half a degree or one degree for the same reason.

With automatic stepping off, the present check is that the height stays exactly 10 over 50 fixed steps. I give the same body 2 rad/s and require its local rotation to remain the identity over those steps. After stepping resumes for 10 steps, the body has had about 0.2 s to turn, which is roughly 23 degrees less a little drag. The test asks for more than 15, so the spin has to survive the pause as well as stay still during it.

I considered putting all of this into one large rotation test, but then a failure would not say which promise broke. Placing each check beside its linear counterpart keeps the two comparable. No existing expectation or tolerance needs to change, and everything called is declared by `RigidBody`, `Transform` or the test scene. The main thing still to check is that the engine honours the documented behaviour for rotation as it does for position, which is probably so and is exactly what these cases are for.

@@ -43,6 +43,28 @@
     EXPECT_NEAR(100 - o->transform().position().y, 0.5f * 3.721f, 0.5f * 3.721f * 0.01f);
 }
 
+TEST(PhysicsBodies, AngularVelocityTurnsTheBodyAndDragSlowsIt) {
+    Scene s;
+    const float quarter = glm::radians(90.0f);  // a quarter turn per second
+    Object* o = s.sphere({0, 0, 0}, 0.5f, 1);
+    Object* slowed = s.sphere({10, 0, 0}, 0.5f, 1);
+    for (Object* b : {o, slowed}) {
+        b->get<RigidBody>()->setUseGravity(false);
+        b->get<RigidBody>()->setAngularVelocity({0, quarter, 0});
+    }
+    auto* rb = o->get<RigidBody>();
+    rb->setAngularDrag(0);
+    slowed->get<RigidBody>()->setAngularDrag(0.5f);
+    s.steps(50);
+    EXPECT_NEAR(angleBetween(o->transform().rotation(), eulerToQuat({0, 90, 0})), 0, 1.0f);
+    EXPECT_NEAR(rb->angularVelocity().y, quarter, 1e-3f);
+    EXPECT_LT(slowed->get<RigidBody>()->angularVelocity().y, quarter * 0.9f);
+    // 1 m along x from the centre, a spin about +y moves the point along -z.
+    vec3 v = rb->pointVelocity(o->transform().position() + vec3(1, 0, 0));
+    EXPECT_NEAR(v.x, 0, 1e-3f);
+    EXPECT_NEAR(v.z, -quarter, 1e-3f);
+}
+
 TEST(PhysicsBodies, ChildColliderWithoutBodyMovesWithAncestorBody) {
     Scene s;
     Object* root = s.w.create("root");
@@ -74,8 +96,10 @@
     auto* c = o->add<Counter>();
     s.pw.setAutoSimulation(false);
     EXPECT_FALSE(s.w.autoSimulation());
+    o->get<RigidBody>()->setAngularVelocity({0, 2, 0});
     s.steps(50);
     EXPECT_EQ(o->transform().position().y, 10.0f);
+    EXPECT_EQ(o->transform().localRotation(), quat(1, 0, 0, 0));
     EXPECT_GE(c->n, 49);
     // A manual step of 1 ms moves it, stepping still off.
     s.pw.simulate(0.001);
@@ -83,6 +107,8 @@
     s.pw.setAutoSimulation(true);
     s.steps(10);
     EXPECT_LT(o->transform().position().y, 9.9f);
+    // The spin outlived the pause: about 23 degrees in 0.2 s, less a little drag.
+    EXPECT_GT(angleBetween(o->transform().rotation(), quat(1, 0, 0, 0)), 15.0f);
 }
 
 namespace {
@@ -136,7 +162,40 @@
         rb->addForce({10, 0, 0}, c.mode);
         s.steps(1);
         EXPECT_NEAR(rb->velocity().x, c.expected, 1e-4f) << int(c.mode);
-    }
+        // A torque of 1 about y likewise, with the moment of inertia in place of the mass.
+        float inertia = rb->inertiaTensor().y;
+        ASSERT_GT(inertia, 0.0f);
+        bool overMass = c.mode == ForceMode::Force || c.mode == ForceMode::Impulse;
+        float spin = c.expected / 10 * (overMass ? 2 / inertia : 1.0f);
+        rb->addTorque({0, 1, 0}, c.mode);
+        s.steps(1);
+        EXPECT_NEAR(rb->angularVelocity().y, spin, spin * 0.01f) << int(c.mode);
+    }
+}
+
+TEST(PhysicsBodies, OffCentreForceSpinsAndRelativeForcesFollowTheBody) {
+    Scene s;
+    Object* o = s.sphere({0, 0, 0}, 0.5f, 2);
+    Object* turned = s.sphere({0, 10, 0}, 0.5f, 2);
+    turned->transform().setEulerAngles({0, 90, 0});  // its z axis lies along world x
+    for (Object* b : {o, turned}) {
+        b->get<RigidBody>()->setUseGravity(false);
+        b->get<RigidBody>()->setAngularDrag(0);
+    }
+    s.steps(1);
+    auto* rb = o->get<RigidBody>();
+    // The torque is (0, 0.5, 0) x (1, 0, 0) = (0, 0, -0.5).
+    rb->addForceAtPosition({1, 0, 0}, {0, 0.5f, 0}, ForceMode::Impulse);
+    auto* rt = turned->get<RigidBody>();
+    rt->addRelativeForce({0, 0, 3}, ForceMode::VelocityChange);
+    rt->addRelativeTorque({0, 0, 2}, ForceMode::VelocityChange);
+    s.steps(1);
+    EXPECT_NEAR(rb->velocity().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().z, -0.5f / rb->inertiaTensor().z, 0.03f);
+    EXPECT_NEAR(rt->velocity().x, 3, 1e-3f);
+    EXPECT_NEAR(rt->velocity().z, 0, 1e-3f);
+    EXPECT_NEAR(rt->angularVelocity().x, 2, 1e-3f);
+    EXPECT_NEAR(rt->angularVelocity().z, 0, 1e-3f);
 }
 
 TEST(PhysicsBodies, ConstraintsFreezeAxesAndKinematicIgnoresForces) {
@@ -158,6 +217,19 @@
     k->get<RigidBody>()->addForce({100, 0, 0}, ForceMode::Impulse);
     s.steps(10);
     EXPECT_EQ(k->transform().position(), vec3(3, 5, 0));
+
+    // With x and z frozen a body still spins about y, and about y alone.
+    Object* top = s.sphere({0, 20, 0}, 0.5f, 1);
+    auto* rt = top->get<RigidBody>();
+    rt->setUseGravity(false);
+    rt->setAngularDrag(0);
+    rt->setConstraints(FreezeRotationX | FreezeRotationZ);
+    s.steps(1);
+    rt->addTorque({3, 3, 3}, ForceMode::VelocityChange);
+    s.steps(10);
+    EXPECT_NEAR(rt->angularVelocity().x, 0, 1e-4f);
+    EXPECT_NEAR(rt->angularVelocity().y, 3, 1e-2f);
+    EXPECT_NEAR(rt->angularVelocity().z, 0, 1e-4f);
 }
 
 TEST(PhysicsBodies, TransformWriteTeleportsADynamicBody) {
@@ -170,6 +242,16 @@
     EXPECT_NEAR(p.x, 10, 1e-4f);
     EXPECT_NEAR(p.z, 30, 1e-4f);
     EXPECT_NEAR(p.y, 20, 0.1f);
+    // A rotation write does the same, and so does moveRotation on a dynamic body: no spin comes of it.
+    quat written = eulerToQuat({0, 90, 0});
+    o->transform().setRotation(written);
+    s.steps(1);
+    EXPECT_NEAR(angleBetween(o->transform().rotation(), written), 0, 0.5f);
+    quat moved = eulerToQuat({30, 0, 0});
+    o->get<RigidBody>()->moveRotation(moved);
+    s.steps(1);
+    EXPECT_NEAR(angleBetween(o->transform().rotation(), moved), 0, 0.5f);
+    EXPECT_NEAR(glm::length(o->get<RigidBody>()->angularVelocity()), 0, 1e-3f);
 }
 
 TEST(PhysicsBodies, KinematicMovePushesAndTransformWriteTeleports) {
@@ -191,6 +273,28 @@
     s.steps(1);
     EXPECT_EQ(rb->velocity(), vec3(0.0f));
     EXPECT_NEAR(pusher->transform().position().x, -10, 1e-5f);
+}
+
+TEST(PhysicsBodies, KinematicTurnPushesAndRotationWriteTeleports) {
+    Scene s;
+    s.pw.setGravity({0, 0, 0});
+    Object* bar = s.box({0, 0, 0}, {4, 1, 0.5f}, 1, nullptr, "bar");
+    auto* rb = bar->get<RigidBody>();
+    rb->setIsKinematic(true);
+    // Turning about +y, the bar's +x end sweeps toward -z, where the ball waits.
+    Object* ball = s.sphere({1.5f, 0, -0.8f}, 0.5f, 1);
+    for (int i = 0; i < 20; ++i) {
+        rb->moveRotation(eulerToQuat({0, 2.0f * float(i + 1), 0}));
+        s.steps(1);
+    }
+    EXPECT_NEAR(rb->angularVelocity().y, glm::radians(100.0f), 0.05f);  // 2 degrees per 0.02 s step
+    EXPECT_LT(ball->transform().position().z, -1.2f);
+    EXPECT_LT(ball->get<RigidBody>()->velocity().z, -1.0f);
+    // A written rotation is a teleport: no spin (but for the rounding of the angle).
+    bar->transform().setEulerAngles({0, 180, 0});
+    s.steps(1);
+    EXPECT_NEAR(glm::length(rb->angularVelocity()), 0, 0.1f);
+    EXPECT_NEAR(bar->transform().right().x, -1, 1e-3f);
 }
 
 TEST(PhysicsBodies, DestroyAndDisableDropBulletObjects) {
